The stand-in allocation functions spell out the same bookkeeping by hand. malloc, calloc, memalign and the allocation behind operator new each repeat the steps of asking for permission, fetching the block, recording it and returning it. free and the release behind operator delete likewise repeat the pair of recording and freeing. If one copy drifts, the tallies of the failure tests become wrong without any visible error. Each of the two sequences should be stated once and shared, in native and sanitizer builds alike. Counting, refusals, the caller recorded and the underlying allocator calls must stay as they are.

The bodies of malloc, calloc, memalign and allocate have the same shape. Each calls grantAllocation, returns nullptr if that is refused, fetches a block, passes it to noteGranted and returns it. Only two things differ: the Caller value and the expression that fetches the block. On the other side, free and release both call noteFreed and then give the block back. free does so through __libc_free directly, and release does so through systemFree.

The repetition matters because the order and pairing of these calls are what the test allocator measures. Tally counts the allocations asked for while armed, including the refused one, and the blocks still held. If one copy passed the wrong Caller to noteGranted, or skipped it, the program would still compile and the allocation would still succeed, but the counts would probably be off. Naming the Caller once per function also removes the chance that the grant and the record disagree.

I want one function for each sequence. allocateCounted takes the Caller and a callable that fetches the block, and releaseCounted takes the block and the Caller. A callable suits the first because the underlying calls have different signatures: __libc_calloc takes a count and a size, __libc_memalign takes an alignment and a size, and the others take a size alone. Fetching the block before calling a shared function would be wrong, since a refused request must not reach the system allocator. A template parameter with a small capturing lambda keeps the fetch lazy. I avoid std::function, because it may allocate for its own storage, and an allocation inside malloc would re-enter the very code that is counting.

Placement needs some care. The extern "C" group currently sits in the same preprocessor branch as the glibc versions of systemMalloc and systemFree, while allocate and release are outside it and serve both builds. The shared functions must therefore come after systemFree is defined, before malloc uses them, and outside any condition. I close the conditional after the system functions, put the shared pair there, and open a second conditional on LUMIVANE_SANITIZED being undefined around the extern "C" group. The existing #endif after that group then closes the second conditional. I prefer this to forward declarations, which would state the signatures of the system functions yet another time.

realloc stays as it is. For a block that is not null it asks grantAllocation and returns the result of __libc_realloc without calling noteGranted, so its sequence is a different one. Forcing it through allocateCounted would introduce a record that is not made today and could change stillHeld. aligned_alloc and posix_memalign call memalign, so they pick up the shared path without being touched.

Take malloc(64) when grantAllocation returns false. Today it returns nullptr before __libc_malloc is reached. With the shared function, the same check returns nullptr before the lambda is called, so again nothing is fetched or recorded. When the request is granted, __libc_malloc(64) runs once, and its result goes to noteGranted with Caller::Anyone and then to the caller, as now. For allocate(0), a granted request still asks systemMalloc for 1 byte and records the block under Caller::Plugin, because the size adjustment moves into the lambda unchanged.

Two edge cases deserve attention. If the system allocator itself returns a null pointer, the present code still hands that pointer to noteGranted, and the shared function does the same; I say so in its comment so that nobody reads it as an oversight. Similarly, free passes its argument to noteFreed without testing it, and releaseCounted keeps that. free now reaches __libc_free through systemFree, which in the native build is a plain forwarding call to it, so the effect is the same.

No new test seems necessary, because the results are meant to be identical. What the reliability tests should pin down is that arming with a given failAt refuses the same allocation as before, and that disarm reports the same allocations and stillHeld, with pluginOnly both on and off. Both configurations have to be built, since the preprocessor structure changes: the native one must still replace the malloc family, and the sanitizer one must still leave it alone while counting the C++ operators.

@@ -29,19 +29,32 @@
 void* systemMalloc(std::size_t size) { return __libc_malloc(size); }
 void systemFree(void* block) { __libc_free(block); }
 }  // namespace
+#endif
 
+namespace {
+// The counting steps the stand-ins share. `take` fetches the block and is
+// called only once the allocation is granted; a null block from it is passed
+// to noteGranted like any other.
+template <typename Take>
+void* allocateCounted(Caller caller, Take take) {
+  if (!grantAllocation(caller)) return nullptr;
+  void* block = take();
+  noteGranted(block, caller);
+  return block;
+}
+void releaseCounted(void* block, Caller caller) {
+  noteFreed(block, caller);
+  systemFree(block);
+}
+}  // namespace
+
+#if !defined(LUMIVANE_SANITIZED)
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  if (!grantAllocation(Caller::Anyone)) return nullptr;
-  void* block = __libc_malloc(size);
-  noteGranted(block, Caller::Anyone);
-  return block;
+  return allocateCounted(Caller::Anyone, [=] { return __libc_malloc(size); });
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (!grantAllocation(Caller::Anyone)) return nullptr;
-  void* block = __libc_calloc(count, size);
-  noteGranted(block, Caller::Anyone);
-  return block;
+  return allocateCounted(Caller::Anyone, [=] { return __libc_calloc(count, size); });
 }
 void* realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr) return malloc(size);
@@ -49,10 +62,7 @@
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  if (!grantAllocation(Caller::Anyone)) return nullptr;
-  void* block = __libc_memalign(alignment, size);
-  noteGranted(block, Caller::Anyone);
-  return block;
+  return allocateCounted(Caller::Anyone, [=] { return __libc_memalign(alignment, size); });
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -62,22 +72,17 @@
   return 0;
 }
 void free(void* block) noexcept {
-  noteFreed(block, Caller::Anyone);
-  __libc_free(block);
+  releaseCounted(block, Caller::Anyone);
 }
 }  // extern "C"
 #endif
 
 namespace {
 void* allocate(std::size_t size) {
-  if (!grantAllocation(Caller::Plugin)) return nullptr;
-  void* block = systemMalloc(size == 0 ? 1 : size);
-  noteGranted(block, Caller::Plugin);
-  return block;
+  return allocateCounted(Caller::Plugin, [=] { return systemMalloc(size == 0 ? 1 : size); });
 }
 void release(void* block) {
-  noteFreed(block, Caller::Plugin);
-  systemFree(block);
+  releaseCounted(block, Caller::Plugin);
 }
 }  // namespace
 
